The line-quoting half of this fuzz target takes its line-end rule and its tab rule from the low bits of the separator byte, so each separator is only ever tried with one fixed combination. The tab, 0x09, always gets LF line ends without the tab rule, so the very separator that rule exists for never meets it. For any separator that is neither CR nor LF, one input should check the one-pass quoting under both line ends, each with and without the tab rule. Existing inputs must keep their meaning: byte 0 the separator, the rest the text.

The target does two jobs. It first compares the quoting of the whole text with a string built from the rule, and then it compares write_quoted_lines, in its chosen and its portable copy, with the one_by_one output. The second job needs a LineQuoting, and today two of its settings are read from the separator itself: lf_ends is data[0] & 1, and tab_rule, which fills both drop_last_separator and empty_line_bare, is data[0] & 2. The fuzzer therefore cannot vary the settings without also changing the separator.

That matters most for the separators people really use. The tab is 0x09, so bit 0 is set and bit 1 is clear: it runs with LF line ends and no tab rule, whatever the text holds. The comma, 0x2C, has both bits clear and only ever sees CR line ends without the rule. In the program, write_tab_as_comma promises that a tab at the end of a line gives no empty last piece and that an empty line gives an empty record, so the tab with the tab rule is probably the most travelled path through the one-pass code. It is exactly the pairing that this target cannot reach.

Take the input 0x09 followed by "a\t\rb". At present the only setting is LF without the rule, so the text is a single line with a CR as data, and the expected record is "a", a comma, and a quoted CR and b. With all four settings, the CR line ends also split it into two lines. Without the rule the first line gives "a","" and with it just "a"; the second line gives "b" either way. The trailing tab is finally dropped in a check. Likewise, 0x2C followed by "x\n\n" is today one line with two LFs as data. By LF line ends it becomes two lines, and the second, empty one gives "" without the rule and a bare CR LF with it.

I could draw the settings from somewhere else, such as a second header byte or the length of the text. A second byte would shift the text of every input kept so far and change what each one tests, and the length would tie the settings to another property of the input. Running all four settings on each input avoids both, and a finding no longer depends on the fuzzer hitting the right bits. The price is eight calls of write_quoted_lines per input instead of two, which seems acceptable for code this cheap.

To run the settings in a loop, I split the body into check_pieces and check_lines, the latter taking lf_ends and tab_rule as parameters. The entry point keeps the empty-input return, the separator and the exact copy of the text, so a read past the text's end is still caught in both halves. It calls check_pieces once, because that comparison does not depend on the line settings, and then check_lines for each combination.

CR and LF as separators still go through check_pieces and then return, since LineQuoting states that its separator is neither. I also keep drop_last_separator and empty_line_bare tied to the one tab_rule value. Together they make up the behaviour documented for tab-separated lines, and the comparison is already written around that pair. The comment on check_lines says what the rule means, so the parameter name does not have to carry it alone.

No expectation is loosened: the line count and the output of both copies are still compared with the one-by-one result, only under more settings. The combination that the bits used to select is among the four, so any input that fails today still fails. The comment at the top describes only the quoting of one text, so I extend it to the lines and their settings. Its description of the input needs no change, because byte 0 now really is nothing but the separator.

@@ -1,6 +1,8 @@
 // The quoting of separated text, by the copy this CPU uses and by the portable
 // one, against the rule byte by byte: every separator becomes quote, comma,
-// quote inside one pair of quotes, then CR LF.
+// quote inside one pair of quotes, then CR LF. Then the text as lines, quoted in
+// one pass, against its lines quoted one by one: by CR and by LF line ends, each
+// with and without the tab rule.
 //
 // Input: byte 0 is the separator; the rest is the text.
 
@@ -15,12 +17,9 @@
 
 using namespace tabrino;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const char separator = static_cast<char>(data[0]);
-    // An exact copy, so that a read past the text's end is caught.
-    const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+namespace {
+
+void check_pieces(const std::string &text, char separator) {
     std::string want = "\"";
     for (char c : text)
         want += c == separator ? std::string("\",\"") : std::string(1, c);
@@ -31,12 +30,13 @@
     RecordWriter portable = RecordWriter::to_memory();
     write_quoted_pieces_portable(text, separator, portable);
     FUZZ_CHECK(portable.memory() == want);
+}
 
-    if (separator == '\r' || separator == '\n')
-        return 0;
-    const bool tab_rule = (data[0] & 2) != 0;
+// The tab rule: a separator at the end of a line gives no empty last piece, and
+// an empty line gives an empty record.
+void check_lines(const std::string &text, char separator, bool lf_ends, bool tab_rule) {
     const LineQuoting how{.separator = separator,
-                          .lf_ends = (data[0] & 1) != 0,
+                          .lf_ends = lf_ends,
                           .drop_last_separator = tab_rule,
                           .empty_line_bare = tab_rule};
     LineReader reader = LineReader::from_text(text);
@@ -59,5 +59,22 @@
         FUZZ_CHECK(write_quoted_lines(text, how, pass, use_portable) == lines);
         FUZZ_CHECK(pass.memory() == one_by_one.memory());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const char separator = static_cast<char>(data[0]);
+    // An exact copy, so that a read past the text's end is caught.
+    const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+    check_pieces(text, separator);
+    // Lines are never separated by a byte of their line ends.
+    if (separator == '\r' || separator == '\n')
+        return 0;
+    for (bool lf_ends : {false, true})
+        for (bool tab_rule : {false, true})
+            check_lines(text, separator, lf_ends, tab_rule);
     return 0;
 }
